The page cannot choose what happens when a request is redirected. A GET is always followed, so a read that the service bounces to a sign-in page looks like an ordinary success, and the page never sees the redirection itself. Let `http_open` take an optional `redirect` argument with the values fetch uses: `follow`, `manual` to get the redirection as the reply, and `error` to fail the send with a message naming the target and status. Without the argument, or with null, requests behave as they do today; any other value is refused. Writes must still never be redirected.

At the moment `http_open` builds the `http_request` from the client and a new `SoupMessage`, and nothing the page says about redirections reaches either of them. libsoup follows redirections by itself unless a message carries `SOUP_MESSAGE_NO_REDIRECT`, and `set_write_rules` adds that flag only after its `is_write` check. A read is therefore always followed, and the page has no way to ask for anything else.

This matters because a followed redirection disappears from view. Suppose a GET is answered with 302 and `Location: /login`, and that address answers 200 with a page of HTML. Today libsoup goes on to `/login`, `on_sent` sees status 200, and the page receives a success whose body is not what it asked for. It could compare addresses afterwards, but by then the second request has already been made.

The vocabulary should be the one fetch already has: `follow`, `manual` and `error`. Page code most likely knows those words, and they cover the three useful outcomes. A plain boolean would settle whether to follow, but it could not distinguish a page that wants to inspect the redirection from one that simply regards it as a failure. An enum, `redirect_mode`, keeps the two apart.

I also consider a maximum number of redirections, and decide against it. The hook in this class for a followed redirection is `on_restarted`, and libsoup emits `restarted` whenever a message is sent again, which is not limited to redirections. A counter there could count the wrong events. The three modes need no counting, because `manual` and `error` both stop at the first redirection.

The flag belongs in the `http_request` constructor. Any mode other than `follow` adds `SOUP_MESSAGE_NO_REDIRECT` as soon as the object takes the message, so the stored mode and the behaviour of libsoup cannot disagree. `soup_message_add_flags` only adds flags, so it does no harm that `set_write_rules` adds the same one for a POST. The mode is a `const` member, since nothing should change it after opening.

For `manual` that flag is all that is needed. libsoup hands the 302 to `on_sent` like any other reply, and the existing lines carry on to the `receiving` stage. In the example, the page now gets status 302 instead of 200, and no request for `/login` is made. The `Location` header probably reaches the page with the other reply headers, which a test should confirm.

For `error`, `on_sent` has to recognise the redirection itself. `redirection_target` answers only for statuses 301, 302, 303, 307 and 308, and only when a `Location` header is present. A 304 is an answer about a cached copy, so it must not fail the request, and a 302 without a `Location` leads nowhere. In both cases the reply goes through as an ordinary one.

The failure text should name an address someone can act on, and `/login` alone is a poor one. `redirection_target` therefore resolves the header against the message's own URI, with the same `SOUP_HTTP_URI_FLAGS` cast to `GUriFlags`. If the value does not parse, the raw header is used instead of hiding the redirection. The text passes through `utf8_lossy`, because a server may send bytes that are not valid UTF-8.

When the request fails this way, `on_sent` drops the body stream and calls `cancel()` on the request before replying. Nothing of that reply is wanted, and cancelling marks the handle as finished. The `receiving` stage is never reached. A later read on the same handle should then probably be answered as cancelled, though that check lives in the read handler and deserves a test of its own.

Writes need some care. A POST is never redirected today, and the comment above `set_write_rules` explains why: it could turn into a GET that still carries its key and its authorization. Passing `follow` must not weaken that, so for a write it means what leaving the argument out means: the page gets the redirection as the reply. `error` does apply to writes, so a POST answered with 303 and a `Location` now fails if the page asked for that. The comment has to mention this, because it currently says without exception that the redirection is the reply.

The scope check in `on_restarted` keeps its job for redirections that are followed. With `manual` or `error` libsoup does not go to the new address, so there is nothing to check. A redirection that leaves the scope then gives the page the redirection itself, or the new failure text, rather than the refusal for an address out of scope. No connection to that address is made in either case. The comment there says flatly that libsoup follows a redirection, so I qualify it with the flag.

Parsing is strict. A missing or null `redirect` gives `follow`, which leaves existing calls alone. A number, or a string such as `Follow` with a capital letter, is refused with an `invalid args` message that lists the accepted values. Falling back to `follow` for a misspelt `error` would be worse than refusing, since the page would believe it was protected from redirections when it was not. The argument is read after the scope check and the body, so failures from those still come first.

One compatibility point is worth stating: a page that already sends a `redirect` field, which has no effect today, will find it honoured from now on. The registry checks arguments against their declared specs before a handler runs, and I leave `redirect` undeclared because it is optional. I still have to confirm that the registry passes undeclared arguments through, as it probably does for other optional ones. The handler checks the type itself, so a wrong one produces a clear message.

Tests should use a local server that answers 302 with a relative `Location`. A GET without `redirect`, and one with null, should end at the target, while `manual` should return 302 without the target being requested. `error` should fail the send with text that contains the full target and the status. Further cases should cover a POST under `follow` and under `error`, a 304 and a 302 without `Location` under `error`, and a refused value such as `Follow`.

@@ -85,6 +85,46 @@
     return std::find(accepted_methods.begin(), accepted_methods.end(), method) != accepted_methods.end();
 }
 
+// What becomes of a redirection; the page names the choices as fetch does.
+enum class redirect_mode {
+    follow,  // a read goes on to the new address; a write gets the redirection as its reply
+    manual,  // the redirection is the reply
+    error,   // the request fails
+};
+
+constexpr std::array<std::pair<std::string_view, redirect_mode>, 3> redirect_modes = {
+    {{"follow", redirect_mode::follow}, {"manual", redirect_mode::manual}, {"error", redirect_mode::error}}};
+
+// The optional `redirect` argument: `follow` when it is missing or null.
+result<redirect_mode> requested_redirect_mode(const json& args) {
+    auto redirect = args.find("redirect");
+    if (redirect == args.end() || redirect->is_null()) return redirect_mode::follow;
+    if (redirect->is_string()) {
+        const auto& name = redirect->get_ref<const std::string&>();
+        auto known = std::find_if(redirect_modes.begin(), redirect_modes.end(),
+                                  [&](const auto& candidate) { return candidate.first == name; });
+        if (known != redirect_modes.end()) return known->second;
+    }
+    return fail("invalid args `redirect` for command `http_open`: expected `follow`, `manual`, `error` or null");
+}
+
+// The statuses that send the client to another address; 304 is not one.
+bool is_redirection(guint status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a reply redirects to, resolved against the one that was asked
+// (or as the server wrote it, when it does not parse). None for any other
+// reply, nor for a redirection without a Location, which leads nowhere.
+std::optional<std::string> redirection_target(SoupMessage* message) {
+    if (!is_redirection(soup_message_get_status(message))) return std::nullopt;
+    const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+    if (!location) return std::nullopt;
+    g_uri_ptr target(g_uri_parse_relative(soup_message_get_uri(message), location,
+                                          static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+    return target ? uri_text(target.get()) : std::string(location);
+}
+
 // Headers that decide where the request goes or how its bytes are framed:
 // libsoup sets them from the URL and the body.
 bool is_host_only_header(std::string_view name) {
@@ -111,8 +151,10 @@
 public:
     enum class stage { opened, sending, receiving };
 
-    http_request(std::shared_ptr<http_client> client, SoupMessage* message)
-        : client_(std::move(client)), message_(message), cancellable_(g_cancellable_new()) {
+    http_request(std::shared_ptr<http_client> client, SoupMessage* message, redirect_mode mode)
+        : redirect(mode), client_(std::move(client)), message_(message), cancellable_(g_cancellable_new()) {
+        // Otherwise libsoup would follow the redirection before on_sent sees it.
+        if (redirect != redirect_mode::follow) soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
         g_signal_connect(message, "restarted", G_CALLBACK(on_restarted), this);
         if (client_->extra_ca)
             g_signal_connect(message, "accept-certificate", G_CALLBACK(on_accept_certificate), client_->extra_ca.get());
@@ -133,6 +175,8 @@
     SoupMessage* message() const { return message_.get(); }
     GCancellable* cancellable() const { return cancellable_.get(); }
 
+    // As the page asked when it opened the request.
+    const redirect_mode redirect;
     stage current = stage::opened;
     // Null once the body has ended, or for replies that have none.
     g_object_ptr<GInputStream> body;
@@ -146,7 +190,8 @@
     }
 
 private:
-    // A redirection is followed by libsoup; the new address is checked here,
+    // A redirection is followed by libsoup, unless the message carries
+    // SOUP_MESSAGE_NO_REDIRECT; the new address is checked here,
     // before the message is sent again, and the request stopped if it left
     // the scope.
     static void on_restarted(SoupMessage* message, gpointer self) noexcept {
@@ -269,7 +314,8 @@
 //
 // A write is never redirected: libsoup would turn a POST redirected with
 // 301, 302 or 303 into a GET that still carries its Idempotency-Key and
-// Authorization. The page gets the redirection as the reply.
+// Authorization. The page gets the redirection as the reply, or a failure if
+// it opened the request with redirect_mode::error.
 void set_write_rules(SoupMessage* message, std::string_view method) {
     if (!is_write(method)) return;
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
@@ -289,8 +335,11 @@
     if (!uri || !uri_in_scope(client->scope, uri.get())) return fail(scope_refusal(url));
     auto body = request_body(args);
     if (!body) return fail(body.error());
-
-    auto request = std::make_shared<http_request>(client, soup_message_new_from_uri(method.c_str(), uri.get()));
+    auto redirect = requested_redirect_mode(args);
+    if (!redirect) return fail(redirect.error());
+
+    auto request =
+        std::make_shared<http_request>(client, soup_message_new_from_uri(method.c_str(), uri.get()), *redirect);
     if (!body->empty()) {
         GBytes* bytes = g_bytes_new(body->data(), body->size());
         soup_message_set_request_body_from_bytes(request->message(), nullptr, bytes);
@@ -315,6 +364,17 @@
         SoupMessage* message = request.message();
         guint status = soup_message_get_status(message);
         request.body.reset(stream);
+        if (request.redirect == redirect_mode::error) {
+            if (auto target = redirection_target(message)) {
+                // Nothing of this reply is wanted: its body is dropped unread
+                // and the request is over.
+                request.body.reset();
+                request.cancel();
+                call->reply(fail("the request was redirected to " + utf8_lossy(*target) + " (status " +
+                                 std::to_string(status) + "), which its `redirect` argument does not allow"));
+                return;
+            }
+        }
         if (has_no_body(status)) request.body.reset();
         request.current = http_request::stage::receiving;
         const char* reason = soup_message_get_reason_phrase(message);
